The demangler fuzz target only asks for answers as freshly allocated strings and frees them unread. The forms that write into a buffer the caller keeps from name to name, `demangle_symbol_into`, `cxx_demangle_into` and `rust_demangle_into`, are never called by it directly, although they promise the same answers as the string forms. Please have the target exercise these three as well, with one buffer reused across all the names of an input, and make it stop with a crash whenever the two forms disagree. Leftovers from an earlier name would otherwise go unnoticed.

Today each C++ and Rust call in the target has the shape `release(cxx_demangle_to_string(text, common))`: the answer is produced and freed at once, and nothing looks at it. `filter_one` does the same with `demangle_symbol`. The target therefore finds memory errors and hangs, but a wrong answer passes silently. It also makes no direct call to the forms that take a `demangle_out_buffer`, so no buffer here ever carries content from one name to the next.

That reuse is the interesting part. `demangle/demangle.h` says that `demangle_symbol_into` gives the same answer as `demangle_symbol`, that the buffer is emptied first, that the caller keeps it between names, and that a NUL follows the text. It says the C++ and Rust forms write their answers in the same way. The string forms are probably built on the buffer forms through `demangle_string_of`, which starts from a fresh buffer. If so, the string calls already run most of the same code, but only ever with an empty starting state.

I could simply add calls to the buffer forms and discard their results. That would catch an overrun in a reused buffer, but not a text that still begins with the previous answer, because such a text is perfectly valid memory. Since the header promises equality, the string form can serve as the expected value at no cost in invented rules. So `check_both_forms` asks for both answers, and calls `std::abort` if they differ, which a fuzzer treats as a crash and which keeps the offending input. I prefer that to `assert`, which disappears when `NDEBUG` is defined.

The comparison has two steps. First, the buffer form must return true exactly when the string form returns a non-NULL pointer. Then, only for an accepted name, `kept->buf[kept->len]` must be NUL and `std::strcmp` must find the texts equal. After a refusal the header lets the buffer hold anything, so I must not read it then. I use `strcmp` rather than comparing `kept->len` with `strlen`, because the header does not rule out a NUL inside an answer. The price is that text after such an inner NUL is not compared.

Take an input whose filtered text contains the runs `_Z3foov` and `_Z1fv`, with parameters printed. The present lines build probably `foo()` and then `f()`, and free both unseen. With the new lines `kept` holds `foo()` after the first run, and the second must turn it into `f()` with a length of 3. If the buffer were not emptied, it would hold `foo()f()`, `strcmp` would report a difference and the process would abort. For a run such as `plain`, which probably no demangler accepts under the automatic style, the string form gives NULL and the buffer form must return false; the leftover `f()` is then ignored.

The buffer belongs to a single call of `LLVMFuzzerTestOneInput`, not to the process. A static buffer would see more reuse, but a failure could then depend on earlier inputs, and replaying the saved input alone might not reproduce it. One input already gives plenty of reuse: three C++ calls, one Rust call and then every symbol run share `kept`. It starts zeroed and its `buf` is released just before the return, so the target does not leak.

The D, Ada and Java calls stay as they are, because the header declares only string forms for them. Where the dispatcher picks one of those demanglers, its answer is still compared through `demangle_symbol_into`. The prefix skipping in `filter_one` is unchanged, so both forms receive the same pointer and options. The main cost is that C++, Rust and dispatcher names are now demangled twice, which lowers throughput somewhat.

The entry point keeps its signature, so `fuzz/replay_main.cpp` needs no change. Useful seeds are a long accepted name followed by a short one, an accepted name followed by a refused one, and the reverse order. All of them should run through quietly while the header's promise holds. The existing corpus should be replayed as well, since a disagreement there would be a real defect in the demanglers.

@@ -1,10 +1,13 @@
 // The demanglers: the first byte picks the options, the rest is a name (or,
 // for the filter, a text). Every demangler is called directly, C++ with and
 // without the recursion limit, and then the dispatcher runs over the text
-// the way the `unmangle` filter splits it into symbol runs.
+// the way the `unmangle` filter splits it into symbol runs. Where an answer
+// can also be written into a caller's buffer, both forms are asked and must
+// agree; one buffer serves all the names of an input.
 #include "fuzz/fuzz_support.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "demangle/demangle.h"
@@ -21,12 +24,32 @@
          c == '$' || c == '.';
 }
 
+using string_form = char *(*)(const char *name, demangle_option_bits options);
+using buffer_form = bool (*)(const char *name, demangle_option_bits options,
+                             demangle_out_buffer *out);
+
+// Asks for one answer both ways, as a fresh string and in the buffer kept
+// from name to name, and aborts where the two differ. After a refusal the
+// buffer may hold anything, so its text is read only for an accepted name.
+void check_both_forms(string_form to_string, buffer_form into, const char *name,
+                      demangle_option_bits options, demangle_out_buffer *kept) {
+  char *expected = to_string(name, options);
+  const bool answered = into(name, options, kept);
+  if (answered != (expected != nullptr)) std::abort();
+  if (answered) {
+    if (kept->buf[kept->len] != '\0') std::abort();
+    if (std::strcmp(kept->buf, expected) != 0) std::abort();
+  }
+  release(expected);
+}
+
 // One run, with the filter's prefix handling: a leading '.' or '$' is
 // skipped, and with -_ one underscore after it.
-void filter_one(const std::string &name, demangle_option_bits options, bool strip_underscore) {
+void filter_one(const std::string &name, demangle_option_bits options, bool strip_underscore,
+                demangle_out_buffer *kept) {
   std::size_t skip = (name[0] == '.' || name[0] == '$') ? 1 : 0;
   if (strip_underscore && name[skip] == '_') ++skip;
-  release(demangle_symbol(name.c_str() + skip, options));
+  check_both_forms(demangle_symbol, demangle_symbol_into, name.c_str() + skip, options, kept);
 }
 
 }  // namespace
@@ -40,10 +63,13 @@
   const demangle_option_bits common = ((selector & 0x08) ? DEMANGLE_OPT_PARAMETERS : 0) |
                                       ((selector & 0x10) ? DEMANGLE_OPT_VERBOSE : 0) |
                                       ((selector & 0x20) ? DEMANGLE_OPT_TYPES : 0);
-  release(cxx_demangle_to_string(text, common));
-  release(cxx_demangle_to_string(text, common | DEMANGLE_OPT_NO_RECURSION_LIMIT));
-  release(cxx_demangle_to_string(text, common | DEMANGLE_OPT_JAVA));
-  release(rust_demangle_to_string(text, common));
+  demangle_out_buffer kept = {};  // never emptied here: that is the demanglers' part
+  check_both_forms(cxx_demangle_to_string, cxx_demangle_into, text, common, &kept);
+  check_both_forms(cxx_demangle_to_string, cxx_demangle_into, text,
+                   common | DEMANGLE_OPT_NO_RECURSION_LIMIT, &kept);
+  check_both_forms(cxx_demangle_to_string, cxx_demangle_into, text, common | DEMANGLE_OPT_JAVA,
+                   &kept);
+  check_both_forms(rust_demangle_to_string, rust_demangle_into, text, common, &kept);
   release(dlang_name_decode(text, common));
   release(ada_name_decode(text));
   release(java_demangle_to_string(text));
@@ -65,9 +91,10 @@
     }
     std::size_t j = i;
     while (j < name.size() && is_symbol_char(static_cast<unsigned char>(name[j]))) ++j;
-    filter_one(name.substr(i, j - i), options, strip_underscore);
+    filter_one(name.substr(i, j - i), options, strip_underscore, &kept);
     i = j;
   }
+  release(kept.buf);
   active_demangle_style = STYLE_AUTO;
   return 0;
 }
